A render can only hold its parameters still: --param sets a value once before the first block, so nobody can hear or measure how a plug-in behaves while a host moves a control. Add a repeatable option, --automate I=S:V,S:V,..., that moves parameter I through normalised values at given seconds, in straight lines, with two points at one time making a jump. Refuse malformed curves, points beyond the render's end, a parameter curved twice or also set by --param, and use without --output or with the check, editor and compare runs. After the render, report how often each curve changed its parameter.

In Run, every --param value goes to the plug-in through SetParameter, and that happens before List and before the output is opened. Inside the block loop of Render there are only the block's length, the buffer pointers and p.Process. The parameters therefore have one value from the first frame to the last. A real host moves controls while audio runs, and that is where zipper noise, slow smoothing and expensive coefficient updates show. A command-line host that renders in host-sized blocks is a natural place to exercise this, and today it cannot.

I want a curve per parameter rather than a list of isolated changes. A list of single settings would be smaller to write, but a plain fade would then need hundreds of arguments. Points joined by straight lines describe a fade with two pairs, and a jump is still possible when two points share a time. The notation INDEX=SECONDS:VALUE,... keeps the INDEX= form of --param, so the two options read alike.

The value has to be sent at block starts. Process takes a whole block, and the interface sets a parameter with a call that carries no time offset, so the alternative would be to split blocks at the points. That would change the block sizes the plug-in sees, and the comment above Render promises blocks of the requested size. I keep that promise, accept a staircase with one step per block, and say so in the usage text, so that someone who wants finer steps chooses a smaller --block.

The time of a block is its first frame divided by the rate. *rendered is raised only after a chunk has been written, so while the chunk's blocks run it still holds the frames of earlier chunks, and adding pos gives the first frame of the block. I prefer this to a running sum of block durations, because a sum in double would drift over a long render while a division of whole frames does not.

Evaluating a curve needs care at equal times. Before the first point the first value holds, and after the last point the last value holds. In between, I look for the first point strictly later than the block's time and interpolate from the point before it. With this order a segment of zero length is never used for interpolation, so the division by t1 - t0 cannot be by zero, and at the exact time of a jump the later value wins. I compute the fraction first and then scale it by the difference of the values, which keeps rounding from carrying the result outside 0..1.

Take --automate 3=0:0,10:1 with the default block of 512 frames, 44100 Hz and 10 seconds. Today there is no way to ask for this; --param 3=0 gives 0 for all 441000 frames. With the curve, the first block starts at 0, the second at 512/44100 = 0.0116 seconds with a value of about 0.00116, and so on. The render has 862 blocks, and the last one starts at frame 440832, about 9.996 seconds, with a value of about 0.9996. That makes 861 changes after the starting value, and the end value of 1 is not quite reached, because no block starts at the end.

The jump 3=0:0.2,5:0.2,5:0.8 shows the other side. Five seconds is frame 220500, which falls inside a block. The first block that starts after it is block 431, at frame 220672, and it gets 0.8, while every earlier block has 0.2. This is exactly one change. A value equal to the last one sent is not sent again, so flat stretches cost the plug-in no calls and the reported count means something.

The starting value deserves its own step. The comment on List says, in effect, that the listing shows the state a render starts from, and List runs before Render. If the curves first acted inside the loop, --list together with --output would show the program's value for an automated parameter, not the one the first block uses. So I set each curve's value at time 0 right after the --param values and before the listing. The first block then finds its value already sent.

The same index in --param and --automate is a contradiction, since the curve would replace the fixed value before any audio is processed. ParseOptions already refuses a second single-value option because it would silently override the first, and I follow that attitude: both this pair and two curves for one parameter are errors. The pair has to be tested after the argument loop, because either option may come first.

The set called given leaves out --param because it may repeat, and --automate needs the same exemption. This has a consequence: the rules for --compare, --check and --editor count given and test params separately, so they would let a curve through unnoticed. Both tests need the curves as well. The comment on given describes this arrangement and has to name both options.

A curve without --output would also be accepted and then ignored, because Run returns after the listing when there is no output. I refuse it in the option rules, next to the rule that rejects --rate and --seconds with an input file for the same reason. The existing behaviour of --param without an output stays, because there the listing really shows the value.

The index can only be compared with numParams once the plug-in is loaded, so that test sits in Run beside the one for --param, with the same wording. The length of the render is also known there, since the source opens earlier. A last point beyond the end is most likely a typing error, and part of the curve would be dropped without a word, so I refuse it with status 2. The comparison uses the floor of time times rate, because the phrase's length is that same product truncated to whole frames. A point typed with the same number as --seconds is therefore accepted even when the product falls just under a whole frame: for 10 seconds at 44100 Hz the product is 441000, which is not beyond 441000 frames, while a point at 12 seconds gives 529200 and is refused.

Parsing reuses ParseInteger and ParseReal, so partial numbers, infinities and leading spaces are refused as they are for the other options. Times must not go backwards, values must lie in 0..1, and a trailing comma leaves an empty point that fails for want of a colon. There is no upper bound on the time in the parser itself, because an input file may be longer than the built-in phrase can be, and the check against the real length covers it anyway.

A test should pin down the two examples above through the reported count and last value, a curve with one point matching --param at the same value, the listing showing the value at time 0, and each refusal with exit status 2. A render without curves calls Process exactly as before and prints no new line. Render gains one argument, and since it sits in this file's unnamed namespace, its only caller is probably the one in Run.

@@ -70,6 +70,11 @@
     "  --program N        load program N (0 .. the plug-in's programs - 1)\n"
     "  --param I=V        set parameter I (0 .. parameters - 1) to the normalised\n"
     "                     value V in 0..1 (repeatable)\n"
+    "  --automate I=S:V,S:V,...\n"
+    "                     move parameter I during the render: value V in 0..1 at\n"
+    "                     S seconds, in straight lines between the points; set at\n"
+    "                     block starts, so smaller blocks give finer steps\n"
+    "                     (repeatable, once per parameter; needs --output)\n"
     "  --tempo BPM        host tempo in 1..999 (default 120)\n"
     "  --block N          host block size in 1..65536 frames (default 512)\n"
     "  --input IN.wav     audio to render (default: a built-in guitar-like phrase);\n"
@@ -96,6 +101,59 @@
     "                     every sample finite and the peak difference below\n"
     "                     -100 dBFS\n";
 
+// The course of one parameter over a render, as --automate gives it: points of seconds and
+// normalised value, joined by straight lines. The times never fall; two points at one time make a
+// jump. ParseCurve leaves at least one point.
+struct Curve {
+    long long param = 0;
+    std::vector<std::pair<double, double>> points;
+
+    // The first value holds before the first point, the last one from the last point on.
+    float At(double seconds) const
+    {
+        if (seconds < points.front().first)
+            return float(points.front().second);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const auto& [t0, v0] = points[i - 1];
+            const auto& [t1, v1] = points[i];
+            // Here seconds is at least t0, so a jump, where t0 equals t1, is passed over and never
+            // divides by 0. The fraction comes first to keep the result between v0 and v1.
+            if (seconds < t1)
+                return float(v0 + (v1 - v0) * ((seconds - t0) / (t1 - t0)));
+        }
+        return float(points.back().second);
+    }
+};
+
+// Reads "INDEX=SECONDS:VALUE,SECONDS:VALUE,...". Whether the plug-in has the parameter and the
+// render reaches the last point is checked by Run, which knows both.
+bool ParseCurve(const std::string& text, Curve* out, std::string* error)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || !ParseInteger(text.substr(0, eq), &out->param) || out->param < 0 ||
+        out->param > kMaxIndex)
+        return Fail(error, "--automate wants INDEX=SECONDS:VALUE,... with a whole parameter index, not " +
+                               Quoted(text));
+    for (size_t pos = eq + 1;;) {
+        // Without a further comma the length is huge, and substr stops at the end of the text.
+        const size_t comma = text.find(',', pos);
+        const std::string point = text.substr(pos, comma - pos);
+        const size_t colon = point.find(':');
+        double seconds = 0, value = 0;
+        if (colon == std::string::npos || !ParseReal(point.substr(0, colon), &seconds) || seconds < 0)
+            return Fail(error, "--automate wants points SECONDS:VALUE with a time from 0, not " + Quoted(point));
+        if (!ParseReal(point.substr(colon + 1), &value) || value < 0 || value > 1)
+            return Fail(error, "--automate wants a normalised value in 0..1 after the time, not " + Quoted(point));
+        if (!out->points.empty() && seconds < out->points.back().first)
+            return Fail(error, "--automate wants its points in order of time; " + Quoted(point) +
+                                   " follows a later one");
+        out->points.emplace_back(seconds, value);
+        if (comma == std::string::npos)
+            return true;
+        pos = comma + 1;
+    }
+}
+
 // What the command line asked for, with the defaults used when an option is absent. ParseOptions
 // fills it and Run reads it. Limits that depend on the plug-in, such as its number of programs,
 // are not checked until Run has loaded it.
@@ -109,6 +167,8 @@
     // Kept in command-line order and applied in that order, so when an index is repeated the last
     // value is the one that stays.
     std::vector<std::pair<long long, float>> params;
+    // At most one curve for a parameter, and none for a parameter that is also in params.
+    std::vector<Curve> curves;
     double tempo = 120;
     long long block = 512;
     std::string input;
@@ -122,10 +182,10 @@
     bool editor = false;
     vsthost::EditorClick click;
     std::vector<std::string> compare;
-    // The options seen that start with two dashes, except --param, which may repeat. It catches
-    // duplicates, and it also tells an option given with its default value from one not given at
-    // all, which the combination rules after the loop depend on. Those rules test params
-    // separately because --param never gets in here.
+    // The options seen that start with two dashes, except --param and --automate, which may
+    // repeat. It catches duplicates, and it also tells an option given with its default value from
+    // one not given at all, which the combination rules after the loop depend on. Those rules test
+    // params and curves separately because their options never get in here.
     std::set<std::string> given;
 };
 
@@ -184,7 +244,8 @@
         };
         // Options that take one value may be given once: a second one would
         // silently override the first.
-        if (a != "--param" && a.size() > 2 && a[0] == '-' && a[1] == '-' && !o->given.insert(a).second)
+        if (a != "--param" && a != "--automate" && a.size() > 2 && a[0] == '-' && a[1] == '-' &&
+            !o->given.insert(a).second)
             return Fail(error, a + " given more than once");
 
         if (a == "--list") {
@@ -210,6 +271,15 @@
             if (!ParseReal(p.substr(eq + 1), &value) || value < 0 || value > 1)
                 return Fail(error, "--param wants a normalised value in 0..1 after the index, not " + Quoted(p));
             o->params.emplace_back(param, float(value));
+        } else if (a == "--automate") {
+            std::string t;
+            Curve curve;
+            if (!next("INDEX=SECONDS:VALUE,...", &t) || !ParseCurve(t, &curve, error))
+                return false;
+            for (const Curve& c : o->curves)
+                if (c.param == curve.param)
+                    return Fail(error, "--automate given more than once for parameter " + std::to_string(c.param));
+            o->curves.push_back(std::move(curve));
         } else if (a == "--tempo") {
             if (!real("a tempo in BPM", "in 1..999", [](double v) { return v >= kMinTempo && v <= kMaxTempo; },
                       &o->tempo))
@@ -272,7 +342,7 @@
         return true;
     if (!o->compare.empty()) {
         // The set holds --compare itself, so a size of 1 means that nothing else was given.
-        if (!o->plugin.empty() || o->given.size() > 1 || !o->params.empty())
+        if (!o->plugin.empty() || o->given.size() > 1 || !o->params.empty() || !o->curves.empty())
             return Fail(error, "--compare takes two files and nothing else");
         return true;
     }
@@ -287,10 +357,19 @@
         const size_t own = size_t(o->check) + size_t(o->editor) + o->given.count("--click");
         if (o->check && o->editor)
             return Fail(error, "--check and --editor are runs of their own: give one");
-        if (o->given.size() > own || !o->params.empty())
+        if (o->given.size() > own || !o->params.empty() || !o->curves.empty())
             return Fail(error, std::string(o->check ? "--check" : "--editor") + " takes no render options");
         return true;
     }
+    // Without a render no block would ever follow the curve.
+    if (!o->curves.empty() && o->output.empty())
+        return Fail(error, "--automate moves a parameter during a render: it goes with --output");
+    // The curve sets its parameter from the first block on, so a fixed value would be lost.
+    for (const Curve& c : o->curves)
+        for (const auto& [index, value] : o->params)
+            if (index == c.param)
+                return Fail(error, "--param and --automate both set parameter " + std::to_string(index) +
+                                       ": give one");
     // The phrase's options would be ignored with an input file.
     if (!o->input.empty() && (o->given.count("--rate") || o->given.count("--seconds")))
         return Fail(error, "--rate and --seconds shape the built-in phrase; an --input file has its own");
@@ -324,11 +403,54 @@
                     i == p.GetProgram() ? "  (current)" : "");
 }
 
+// Plays the curves into the plug-in. It refers to the curves it is given, which must outlive it.
+class Automation {
+public:
+    explicit Automation(const std::vector<Curve>& curves)
+        : curves(curves), sent(curves.size()), changes(curves.size())
+    {
+    }
+    // Sets the values at time 0, so that a listing before the render shows them.
+    void Start(const vsthost::HostedPlugin& p)
+    {
+        for (size_t i = 0; i < curves.size(); ++i) {
+            sent[i] = curves[i].At(0);
+            p.SetParameter(int(curves[i].param), sent[i]);
+        }
+    }
+    // Called before each block with the time of its first frame. A value that has not moved is not
+    // sent again.
+    void Apply(const vsthost::HostedPlugin& p, double seconds)
+    {
+        for (size_t i = 0; i < curves.size(); ++i) {
+            const float value = curves[i].At(seconds);
+            if (value == sent[i])
+                continue;
+            p.SetParameter(int(curves[i].param), value);
+            sent[i] = value;
+            ++changes[i];
+        }
+    }
+    // The last value is the one of the last block's start, which may fall short of the last point.
+    void Print(const vsthost::HostedPlugin& p) const
+    {
+        for (size_t i = 0; i < curves.size(); ++i)
+            std::printf("automated parameter %lld (%s): %lld changes, last value %.4f\n", curves[i].param,
+                        p.ParameterName(int(curves[i].param)).c_str(), changes[i], sent[i]);
+    }
+
+private:
+    const std::vector<Curve>& curves;
+    std::vector<float> sent;
+    std::vector<long long> changes;
+};
+
 // Renders the whole source through the plug-in into the sink, in blocks of
 // `block` frames; a chunk holds a whole number of blocks, so the blocks the
-// plug-in sees do not depend on the chunk size.
-bool Render(vsthost::HostedPlugin& p, Source& in, Sink& out, int block, Levels* inLevels,
-            Levels* outLevels, sf_count_t* rendered, std::string* error)
+// plug-in sees do not depend on the chunk size. The automation, started by
+// the caller, moves its parameters between the blocks.
+bool Render(vsthost::HostedPlugin& p, Source& in, Sink& out, int block, Automation& automation,
+            Levels* inLevels, Levels* outLevels, sf_count_t* rendered, std::string* error)
 {
     // The largest multiple of block that fits in kChunkFrames. When block is larger than that, the
     // division gives 0 and max raises it to one block, so the buffers are never smaller than a
@@ -344,6 +466,9 @@
             const int n = int(std::min(got - pos, size_t(block)));
             float* ins[2] = {inL.data() + pos, inR.data() + pos};
             float* outs[2] = {outL.data() + pos, outR.data() + pos};
+            // *rendered still counts only the chunks before this one, so the sum is the block's
+            // first frame.
+            automation.Apply(p, double(*rendered + sf_count_t(pos)) / double(in.rate));
             p.Process(ins, outs, n);
         }
         // Both channels go into one Levels object, so the figures cover the pair. Only got frames
@@ -460,6 +585,20 @@
         plugin->SetParameter(int(index), value);
     }
 
+    for (const Curve& c : o.curves) {
+        if (c.param >= e->numParams)
+            return Error(2, "--automate " + std::to_string(c.param) + ": the plug-in has " +
+                                std::to_string(e->numParams) + " parameters, numbered from 0");
+        // Whole frames are compared, as the phrase's length is cut to whole frames too: a point at
+        // exactly the length given with --seconds is within the render.
+        if (std::floor(c.points.back().first * double(in.rate)) > double(in.frames))
+            return Error(2, "--automate " + std::to_string(c.param) +
+                                ": the last point lies beyond the end of the render at " +
+                                std::to_string(double(in.frames) / double(in.rate)) + " s");
+    }
+    Automation automation(o.curves);
+    automation.Start(*plugin);
+
     if (o.list || o.output.empty())
         List(*plugin);
     if (o.output.empty())
@@ -476,7 +615,7 @@
     Levels inLevels, outLevels;
     sf_count_t rendered = 0;
     // Close runs only after a complete render, and its failure counts as a failed render too.
-    if (!Render(*plugin, in, out, int(o.block), &inLevels, &outLevels, &rendered, &error) ||
+    if (!Render(*plugin, in, out, int(o.block), automation, &inLevels, &outLevels, &rendered, &error) ||
         !out.Close(&error))
         return Error(4, error);
     std::printf("rendered %s through %s (program \"%s\") in blocks of %lld frames at %lld Hz into %s\n",
@@ -486,6 +625,7 @@
     const double seconds = double(rendered) / double(in.rate);
     inLevels.Print("input ", seconds);
     outLevels.Print("output", seconds);
+    automation.Print(*plugin);
     return 0;
 }
 
